The demo provider answers 404 to catch-up addresses that carry a programme's length and start, `/timeshift/<user>/<pass>/<minutes>/<start>/<id>.ts`, so catch-up playback cannot be tried against it. With valid credentials, such an address should return MPEG-TS lasting the requested minutes, with ranges honoured. The same address ending in `.m3u8` should return a finished HLS playlist of that length whose segments can be fetched. The start is written `YYYY-MM-DD:HH-MM`. A malformed start, a length of zero or over one day, or another extension should still give 404. Short timeshift addresses and live streams must behave as they do now.

The handler splits the request target into decoded segments and then decides what kind of address it has. Anything with more than four segments is rejected with 404 unless `segment` is true, and `segment` requires exactly five segments with `hls` in the fourth position. A catch-up address that carries a length and a start has six segments: the kind, the user, the password, the minutes, the start and the stream name. It therefore gets 404 before the `timeshift` branch is reached.

The `timeshift` branch itself reads the file that `catalog.mediaFor("live")` names and sends it whole. That is only reachable with the short form or the five-segment `hls` form, and it knows nothing of a requested length. The catalogue has an `archiveDays` field for live items, so the provider describes channels with an archive. A client that builds the long address from that information probably gets nothing playable from this route, which makes catch-up the one kind of stream here that cannot really be exercised.

Simply letting six segments through to the existing branch would be the smallest change, but it would be a poor one. A request for 60 minutes and a request for 5 minutes would return the same bytes, so a client could not be checked for asking the right length, for its end-of-programme handling or for seeking. I want the reply to last as long as the address says, because that is what distinguishes catch-up from an ordinary file.

The material for this already exists. The live branch loads the looping segments through `loop->load`, and `kSegmentMs` says that each lasts 2000 ms. A programme of a given number of minutes is then a fixed count of these segments, repeated from the first one. For 60 minutes the count is 60 * 60000 / 2000, which is 1800. I put that in `archiveSegments`, which returns 0 for an address it does not accept, so the handler has one value to test.

The start needs a decision. The loop contains no recording of a particular date, so the start cannot select different content in any honest way. I considered using it as an offset into the loop, but one minute is 30 segments, and for a loop of, say, 5 segments every whole minute lands on the first segment again. The offset would look meaningful and do nothing. So I only validate the start, which still catches a client that formats it wrongly.

`validStart` compares the text with the shape `0000-00-00:00-00` and then bounds the month, day, hour and minute. `2024-01-31:20-15` passes, while `2024-13-31:20-15` fails on the month and a Unix timestamp fails on the length. The day is only bounded to 31, so 31 February is accepted; a calendar check would add code without helping a demo. I also do not compare the start with the clock or with `archiveDays`, since the address alone should decide the reply and tests should not depend on today's date.

The length must be one to four digits and at most `kMaxArchiveMinutes`, which is 24 * 60. The upper bound matters mainly for the HLS form, because the playlist is built in memory with one entry per segment. A whole day gives 43200 entries, which is acceptable, whereas an unbounded number would not be. A length of 0 yields a count of 0 and is refused with 404 like the malformed cases, because an empty programme is of no use to a player.

For the `.ts` form, building the whole body as a string is out of the question: 1800 segments could be a very large allocation. `set_content_provider` with a known total length fits better. The total is the number of complete rounds times the bytes of one round, plus the leading segments of the last partial round. Each call reduces the offset modulo `loopBytes`, finds the segment that contains it and writes at most `kChunk` bytes, so nothing is copied ahead and the library can serve ranges from any offset.

I do not reuse the endless stream for this. `kHeadStartMs` shows that it is sent only a little ahead of real time, and a finished programme should be as readable as a file, at whatever speed the client takes it. It also has to have a length, or the client cannot seek. The one thing I do carry over is stopping early when `stallsReleased` is set. The server's owner sets that flag before stopping so that handler threads do not linger, and a day-long body is exactly the kind of reply that could keep one busy.

The HLS form needs a playlist and segment addresses. `archivePlaylist` writes a VOD playlist with an end marker and relative names such as `hls/0.ts`. Relative to the playlist, these resolve to seven segments, with `hls` in the sixth position, so `archive` has to accept that form too. Because the minutes and the start stay in the segment address, the handler can recompute the count and refuse an index beyond the end, without keeping any state per client.

The loop's timestamps begin again with each round, so the playlist needs a discontinuity tag at every restart. With one minute and a loop of 5 segments there are 30 entries, `hls/0.ts` to `hls/29.ts`, and the tag stands before indexes 5, 10, 15, 20 and 25. A request for `hls/29.ts` returns the loop's fifth segment, since 29 modulo 5 is 4, and `hls/30.ts` returns 404. The continuous `.ts` form has the same timestamp jumps but no way to announce them.

The live branch already turns a name such as `12.ts` into a number, with the check for 1 to 15 digits that keeps `std::stoll` safe. The catch-up segments need the same parsing, so I move it to `segmentNumber`, which returns -1 for a name that does not fit. The live condition becomes `seq < 0 || seq > loop->newestSeq()`. For `12.ts` it compares 12 with the newest number as it does today, and `x.ts` still ends in 404, so the live results do not change.

The credential check stays ahead of all this, because the new test sits after it. Short timeshift addresses have four segments, so `archive` is false for them and they still receive the file from `mediaFor("live")`. The five-segment `hls` form under `timeshift` also keeps its present path. If the looping segments are missing, the long form returns 404, which matches what the live branch does when `parts` is empty. A name ending in neither `.ts` nor `.m3u8` is refused as well.

A test should request one minute as `.ts` and compare the body length with 30 looped segments, then request a range that crosses a segment boundary and compare it with the same slice of the whole body. For HLS it should count 30 entries, look for the end marker, fetch the last segment and get 404 for the one after it. Refusals worth pinning down are a length of 0, a length of 1441, a month of 13 and an extension of `.mp4`. One short timeshift request should confirm that the old reply is intact.

@@ -7,11 +7,17 @@
 //   /movie|series/<user>/<pass>/<id>.m3u8  the HLS movie of hls_movie/ (VOD playlist)
 //   /movie|series/<user>/<pass>/hls/movie_NNN.ts  its segments
 //   /movie|series/<user>/<pass>/<id>.<ext>  the MP4 file (ranges honoured)
-//   /timeshift/...                       the MPEG-TS file
+//   /timeshift/<user>/<pass>/<minutes>/<start>/<id>.ts    a finished programme of that length:
+//                                        the live segments, looped (ranges honoured);
+//                                        <start> is YYYY-MM-DD:HH-MM
+//   /timeshift/<user>/<pass>/<minutes>/<start>/<id>.m3u8  the same as a VOD playlist
+//   /timeshift/<user>/<pass>/<minutes>/<start>/hls/<n>.ts  its segments, counted from 0
+//   /timeshift/<user>/<pass>/<id>.ts     the MPEG-TS file
 // The login segments are read from the raw target, so an encoded "/" in a password stays
 // inside its segment.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,7 @@
 constexpr int kWindow = 4;               // segments listed in the live playlist
 constexpr long long kHeadStartMs = 4000;  // what an endless stream sends ahead of real time
 constexpr size_t kChunk = 188 * 64;
+constexpr long long kMaxArchiveMinutes = 24 * 60;  // the longest catch-up programme
 
 // The looping live segments, read once.
 struct LiveLoop {
@@ -138,6 +145,64 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number in a segment name "<number>.ts"; -1 when the name is not of that form.
+long long segmentNumber(const std::string& name) {
+  const std::string digits = endsWith(name, ".ts") ? name.substr(0, name.size() - 3) : std::string();
+  return allDigits(digits, 1, 15) ? std::stoll(digits) : -1;
+}
+
+// A programme's start as catch-up addresses write it: "YYYY-MM-DD:HH-MM".
+bool validStart(const std::string& s) {
+  const std::string shape = "0000-00-00:00-00";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && std::stoi(s.substr(11, 2)) <= 23 &&
+         std::stoi(s.substr(14, 2)) <= 59;
+}
+
+// How many segments a catch-up programme lasts; 0 when its length or start is not acceptable.
+// The loop holds no real recording, so the start is checked but selects nothing.
+long long archiveSegments(const std::string& minutes, const std::string& start) {
+  if (!allDigits(minutes, 1, 4) || !validStart(start)) return 0;
+  const long long length = std::stoll(minutes);
+  return length <= kMaxArchiveMinutes ? length * 60000 / kSegmentMs : 0;
+}
+
+std::string archivePlaylist(long long count, size_t loopLength) {
+  const long long n = static_cast<long long>(loopLength);
+  std::ostringstream out;
+  out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << kSegmentMs / 1000 << "\n"
+      << "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+  for (long long i = 0; i < count; ++i) {
+    if (i > 0 && i % n == 0) out << "#EXT-X-DISCONTINUITY\n";
+    out << "#EXTINF:" << kSegmentMs / 1000 << ".000,\nhls/" << i << ".ts\n";
+  }
+  out << "#EXT-X-ENDLIST\n";
+  return out.str();
+}
+
+// A programme of count looped segments as one MPEG-TS of known length, sent unpaced.
+void serveArchive(const Catalog& catalog, std::vector<std::shared_ptr<const std::string>> segments,
+                  size_t count, httplib::Response& res) {
+  size_t loopBytes = 0;
+  for (const auto& data : segments) loopBytes += data->size();
+  size_t total = count / segments.size() * loopBytes;
+  for (size_t i = 0; i < count % segments.size(); ++i) total += segments[i]->size();
+  const Catalog* owner = &catalog;
+  res.set_content_provider(
+      total, "video/mp2t", [segments, loopBytes, owner](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (owner->stallsReleased.load()) return false;
+        size_t at = offset % loopBytes;
+        size_t i = 0;
+        while (at >= segments[i]->size()) at -= segments[i++]->size();
+        const size_t n = std::min({kChunk, length, segments[i]->size() - at});
+        return sink.write(segments[i]->data() + at, n);
+      });
+}
+
 void installMedia(Context& ctx) {
   Catalog& catalog = ctx.catalog;
   auto loop = sharedState<LiveLoop>(ctx, "media.liveLoop");
@@ -159,7 +224,10 @@
     }
     const std::string& kind = segments[0];
     const bool segment = segments.size() == 5 && segments[3] == "hls";
-    if (segments.size() > 4 && !segment) {
+    // A catch-up address also carries the programme's length and start.
+    const bool archive = kind == "timeshift" &&
+                         (segments.size() == 6 || (segments.size() == 7 && segments[5] == "hls"));
+    if (segments.size() > 4 && !segment && !archive) {
       res.status = 404;
       return;
     }
@@ -171,13 +239,8 @@
         return;
       }
       if (segment) {
-        const std::string digits = endsWith(name, ".ts") ? name.substr(0, name.size() - 3) : std::string();
-        if (!allDigits(digits, 1, 15)) {
-          res.status = 404;
-          return;
-        }
-        const long long seq = std::stoll(digits);
-        if (seq > loop->newestSeq()) {  // not made yet
+        const long long seq = segmentNumber(name);
+        if (seq < 0 || seq > loop->newestSeq()) {  // malformed, or not made yet
           res.status = 404;
           return;
         }
@@ -190,6 +253,29 @@
       }
       return;
     }
+    if (archive) {
+      const auto parts = loop->load(catalog.config().mediaDir);
+      const long long count = archiveSegments(segments[3], segments[4]);
+      if (parts.empty() || count == 0) {
+        res.status = 404;
+        return;
+      }
+      if (segments.size() == 7) {
+        const long long index = segmentNumber(name);
+        if (index < 0 || index >= count) {
+          res.status = 404;
+          return;
+        }
+        res.set_content(*parts[size_t(index) % parts.size()], "video/mp2t");
+      } else if (endsWith(name, ".m3u8")) {
+        res.set_content(archivePlaylist(count, parts.size()), "application/vnd.apple.mpegurl");
+      } else if (endsWith(name, ".ts")) {
+        serveArchive(catalog, parts, size_t(count), res);
+      } else {
+        res.status = 404;
+      }
+      return;
+    }
     if (kind == "timeshift") {
       std::string data = readFile(catalog.mediaFor("live"));
       if (data.empty()) {
